The sign words of the sample planes depend on the dimensions of the seven arrays, and plane_signs works these out separately when it reserves the storage, when it fills the words and when it reads a row of cells. The number of value sets in a group is likewise worked out twice. If one of these places drifts from the others, the walk reads the wrong words and loses triangles without any error. Please have the dimensions, the word positions and the group sizes stated once and used everywhere in the file. Results and the public interface must stay as they are.

The words of a plane live in one block of unsigned that is divided among seven arrays: two corner planes, two zface planes, centre, yface and xface. Inside each array the words lie group by group, and inside each group row by row. Three functions depend on that arrangement: allocate divides the block, take has the words written, and cut_sets reads them back for a row of cells. Today each of the three derives the arrangement for itself.

xface shows this best. In allocate its size is (nx + 1) * ny, in take it is the pair nx + 1, ny passed to job.add, and in cut_sets it is the group stride cw * ny with the row stride cw. yface is written three ways too, as nx * (ny + 1), as nx, ny + 1, and as the stride nx * (ny + 1) followed by nx * j. All of these agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree.

A disagreement would also be hard to notice. The group stride is multiplied by the group number, so for group 0 a wrong stride has no effect at all. With 16 sets or fewer there is only group 0, and every such run would look right. The mistake would appear only with 17 or more sets, as cells wrongly reported cut or not cut. A cell wrongly reported as not cut is the bad case, because the walk would then probably pass over its triangles and leave a hole.

There is a second split inside allocate. The size of the block comes from planes.samples(true) * groups, while the parts handed out by room are computed from nx and ny in the same function. The two totals have to match, since room does not check that it stays within the block. I would rather size the block from the same numbers that divide it, so that the parts add up to the whole by construction.

The number of sets in a group is also stated twice, with the same std::min expression. The job uses it to choose the sign_words function, and cut_sets uses it to build the in_group mask. If the two differed, the mask could include bits that were never written, and those would read as cut, or it could drop sets that are cut.

My plan is a small array_shape type with a width and a height, which knows its sample count, where a group's words start and where a row of a group starts. A plane_shapes type then holds one array_shape for each array name, built from nx and ny in a single constructor. The member names are those of the arrays, so the call that places xface reads shape.xface next to xface, and a mismatched pair is visible at the call. A helper, sets_in_group, takes over the std::min expression.

I considered storing the shapes in plane_signs, but that struct is declared in the header and I want this to stay inside the implementation file. Building a plane_shapes costs a handful of additions, and cut_sets would do that once per row and group, against a loop over nx cells with 15 loads each. The present code already computes its strides on every call, so this is nothing new in kind. Another option was a single table that allocate, take and cut_sets all loop over. It does not suit take, which skips two of the arrays unless first is set, nor cut_sets, which needs each array by name, so I prefer plain named shapes.

I leave sign_words as it is. It takes absolute sample indices and a pointer to the group's words, and array_shape::group supplies exactly that pointer. The job's signed_array swaps its separate count and width for a shape, and add takes the shape in place of a width and a height, which also removes the chance of passing those two in the wrong order.

The skip test in the job changes form. At present a row is skipped when begin >= s.count, with begin equal to j * s.width. The new test is j >= s.shape.height. For a width of at least 1 the two are equivalent, because count is width * height. For a width of 0 the old test always skipped, and the new one would call sign_words with an empty range, which writes nothing. The direct test also says what is meant: this array has no row j.

A concrete case is nx = 4, ny = 3 and 20 sets, so groups is 2. The corner planes have 20 samples each, the zface planes and centre 12 each, yface 16 and xface 15. That makes 107 samples and 214 words. In cut_sets for row 2 of group 1, the present lines place x at cw * ny + cw * j, which is 15 + 10 = 25 words into xface. With the new lines xface.row gives 1 * 15 + 2 * 5, again 25. Had the yface count of 16 been used as the stride by mistake, x would start at word 26, one sample off, while group 0 would still be correct.

In the same case group 1 holds 20 - 16 = 4 sets, so in_group is 0xF both before and after. In the job, unit j = 3 finds begin = 15 for xface, which is not below the count of 15, so it is skipped; the new test sees 3 >= 3 and skips it too. For yface, begin is 12 against a count of 16, and 3 is below the height of 4, so that last row is processed under both tests.

The pointers b0, b1 and y1 are now defined as a0 + cw, a1 + cw and y0 + nx. I will write them as row j + 1 of their arrays, which is the same address and says which samples they are. The __restrict qualifiers and the AND over the 15 words stay untouched, so the loop over the cells should compile to much the same code as it does now.

For callers nothing changes. The cell walk calls cut_sets(j, group, cut) and keeps getting the same bits. The storage keeps its order, corner[0] first and xface last. Its size is the same provided planes.samples(true) counts the same seven arrays, which it must already do for the present division to fit exactly; I would still confirm that against its definition.

A test should pin the property that a stride mistake would break. It should fill planes with nx different from ny and with more than 16 sets, include zeros and NaNs among the values, and compare every bit of cut_sets with mt_one_strict_sign on the same cell's 15 values. Running it for 1, 16, 17 and 20 sets covers a lone set, a full group and partly filled last groups. A second plane after next_plane, taken with first false, checks that the swapped corner and zface words still match their values.

@@ -12,14 +12,42 @@
 namespace host_engine {
 namespace {
 
-// The words of `count` samples of one array, rows of `width` samples:
-// values interleaved by set (value t of sample s at values[s * sets + t]),
-// words group by group.
+// The shape of one array of samples, `height` rows of `width` samples, and
+// where its words lie: group by group, each group's in the samples' order.
+struct array_shape {
+  long width;
+  long height;
+
+  long count() const { return width * height; }
+
+  // The first word of group g, and of row j in group g, of the array's words.
+  unsigned* group(unsigned* words, int g) const { return words + g * count(); }
+  unsigned* row(unsigned* words, int g, long j) const { return group(words, g) + j * width; }
+};
+
+// The shapes of the arrays that nx x ny cells read, by the arrays' names in
+// sample_planes and plane_signs. Room, writing and reading all go by these.
+struct plane_shapes {
+  array_shape corner, zface, centre, yface, xface;
+
+  plane_shapes(long nx, long ny)
+      : corner{nx + 1, ny + 1}, zface{nx, ny}, centre{nx, ny}, yface{nx, ny + 1}, xface{nx + 1, ny} {}
+
+  // The samples of all seven arrays (two of corner and two of zface).
+  long samples() const {
+    return 2 * corner.count() + 2 * zface.count() + centre.count() + yface.count() + xface.count();
+  }
+};
+
+// How many of `sets` sets group g holds: 1 ... sets_a_sign_word.
+int sets_in_group(int sets, int g) { return std::min(sets_a_sign_word, sets - g * sets_a_sign_word); }
+
+// One array's values, interleaved by set (value t of sample s at
+// values[s * sets + t]), and its words.
 struct signed_array {
   const float* values;
   unsigned* words;
-  long count;
-  long width;
+  array_shape shape;
 };
 
 // The words of group g of the samples q0 <= q < q1, whose values start at
@@ -62,20 +90,20 @@
   long rows = 0;
   banded_units units;
 
-  void add(const float* values, unsigned* words, long width, long height) {
-    array[narrays++] = {values, words, width * height, width};
-    rows = std::max(rows, height);
+  void add(const float* values, unsigned* words, const array_shape& shape) {
+    array[narrays++] = {values, words, shape};
+    rows = std::max(rows, shape.height);
   }
 
   void operator()(int) {
     for (long j = units.take(); j >= 0; j = units.take()) {
       for (int a = 0; a < narrays; ++a) {
         const signed_array& s = array[a];
-        const long begin = j * s.width;
-        if (begin >= s.count) continue;
+        if (j >= s.shape.height) continue;
+        const long begin = j * s.shape.width;
         for (int g = 0; g < groups; ++g) {
-          const int in_group = std::min(sets_a_sign_word, sets - g * sets_a_sign_word);
-          sign_words_for(in_group)(s.values, sets, g, begin, begin + s.width, s.words + g * s.count);
+          sign_words_for(sets_in_group(sets, g))(s.values, sets, g, begin, begin + s.shape.width,
+                                                 s.shape.group(s.words, g));
         }
       }
     }
@@ -91,40 +119,40 @@
   ny = planes.ny;
   sets = planes.sets;
   groups = (sets + sets_a_sign_word - 1) / sets_a_sign_word;
-  const long plane_corners = (nx + 1) * (ny + 1);
-  const long plane_cells = nx * ny;
-  const long words = planes.samples(true) * groups;  // a word per sample of every array, per group
+  const plane_shapes shape(nx, ny);
+  const long words = shape.samples() * groups;  // a word per sample of every array, per group
   storage = new (std::nothrow) unsigned[static_cast<size_t>(words)];
   if (storage == nullptr) return false;
   unsigned* at = storage;
-  auto room = [&at, this](long n) {
+  auto room = [&at, this](const array_shape& s) {
     unsigned* p = at;
-    at += n * groups;
+    at += s.count() * groups;
     return p;
   };
-  corner[0] = room(plane_corners);
-  corner[1] = room(plane_corners);
-  zface[0] = room(plane_cells);
-  zface[1] = room(plane_cells);
-  centre = room(plane_cells);
-  yface = room(nx * (ny + 1));
-  xface = room((nx + 1) * ny);
+  corner[0] = room(shape.corner);
+  corner[1] = room(shape.corner);
+  zface[0] = room(shape.zface);
+  zface[1] = room(shape.zface);
+  centre = room(shape.centre);
+  yface = room(shape.yface);
+  xface = room(shape.xface);
   return true;
 }
 
 void plane_signs::take(const sample_planes& planes, bool first, int members) {
+  const plane_shapes shape(nx, ny);
   signs_job job;
   job.sets = sets;
   job.groups = groups;
   if (first) {
-    job.add(planes.corner[0], corner[0], nx + 1, ny + 1);
-    job.add(planes.zface[0], zface[0], nx, ny);
+    job.add(planes.corner[0], corner[0], shape.corner);
+    job.add(planes.zface[0], zface[0], shape.zface);
   }
-  job.add(planes.corner[1], corner[1], nx + 1, ny + 1);
-  job.add(planes.zface[1], zface[1], nx, ny);
-  job.add(planes.centre, centre, nx, ny);
-  job.add(planes.yface, yface, nx, ny + 1);
-  job.add(planes.xface, xface, nx + 1, ny);
+  job.add(planes.corner[1], corner[1], shape.corner);
+  job.add(planes.zface[1], zface[1], shape.zface);
+  job.add(planes.centre, centre, shape.centre);
+  job.add(planes.yface, yface, shape.yface);
+  job.add(planes.xface, xface, shape.xface);
   job.units.share(job.rows, members);
   on_every_worker(members, job);
 }
@@ -135,21 +163,18 @@
 }
 
 void plane_signs::cut_sets(long j, int group, unsigned* __restrict cut) const {
-  const long cw = nx + 1;
-  const long plane_corners = cw * (ny + 1);
-  const long plane_cells = nx * ny;
-  const unsigned* __restrict a0 = corner[0] + group * plane_corners + cw * j;  // corners (i, j) and (i + 1, j)
-  const unsigned* __restrict b0 = a0 + cw;                                     // (i, j + 1) and (i + 1, j + 1)
-  const unsigned* __restrict a1 = corner[1] + group * plane_corners + cw * j;
-  const unsigned* __restrict b1 = a1 + cw;
-  const unsigned* __restrict c = centre + group * plane_cells + nx * j;
-  const unsigned* __restrict y0 = yface + group * nx * (ny + 1) + nx * j;
-  const unsigned* __restrict y1 = y0 + nx;
-  const unsigned* __restrict x = xface + group * cw * ny + cw * j;
-  const unsigned* __restrict z0 = zface[0] + group * plane_cells + nx * j;
-  const unsigned* __restrict z1 = zface[1] + group * plane_cells + nx * j;
-  const int n = std::min(sets_a_sign_word, sets - group * sets_a_sign_word);
-  const unsigned in_group = (1u << n) - 1u;
+  const plane_shapes shape(nx, ny);
+  const unsigned* __restrict a0 = shape.corner.row(corner[0], group, j);      // corners (i, j) and (i + 1, j)
+  const unsigned* __restrict b0 = shape.corner.row(corner[0], group, j + 1);  // (i, j + 1) and (i + 1, j + 1)
+  const unsigned* __restrict a1 = shape.corner.row(corner[1], group, j);
+  const unsigned* __restrict b1 = shape.corner.row(corner[1], group, j + 1);
+  const unsigned* __restrict c = shape.centre.row(centre, group, j);
+  const unsigned* __restrict y0 = shape.yface.row(yface, group, j);
+  const unsigned* __restrict y1 = shape.yface.row(yface, group, j + 1);
+  const unsigned* __restrict x = shape.xface.row(xface, group, j);
+  const unsigned* __restrict z0 = shape.zface.row(zface[0], group, j);
+  const unsigned* __restrict z1 = shape.zface.row(zface[1], group, j);
+  const unsigned in_group = (1u << sets_in_group(sets, group)) - 1u;
   for (long i = 0; i < nx; ++i) {
     const unsigned w = a0[i] & a0[i + 1] & b0[i] & b0[i + 1] & a1[i] & a1[i + 1] & b1[i] & b1[i + 1] & c[i] & y0[i] &
                        y1[i] & x[i] & x[i + 1] & z0[i] & z1[i];
